The buffer cache tests that need no device leave several boundaries of the pure helpers unpinned. No geometry case uses a buffer limit below 4 GiB - 1, the check that memory types past the count are ignored asks about a type with no wanted flag, and FMask's name is not checked. Please cover the smallest arena size, sparse alignments around the 16384 minimum, requests for several memory flags, the range of memo slots, and fault window settings next to a power of two or the maximum. Existing expectations must stay, and the program must not change.

The geometry table has six rows, and the lowest buffer limit among them is 4 GiB - 1, which expects shift 30. That row shows where shift 31 ends, but nothing shows what happens further down. The header describes the shift as 32, 31, else 30, so 30 is a floor and not merely the next step. A version that went on to 29 for a limit of 2 GiB - 1 would pass all six rows.

I therefore want rows at 2 GiB and 2 GiB - 1. At 2 GiB two arenas of 1 GiB fit exactly, so shift 30 follows from the rule that the comment already states. At 2 GiB - 1 they no longer fit, and shift 30 is expected only because of the floor. Both arenas are smaller than 4 GiB, so both rows also expect a log line, with driver limits of 2048 MiB and 2047 MiB. The comment above the table says the shift is the largest, up to 32, for which two arenas fit, and the second row makes that incomplete. It has to mention the floor.

The alignment column has a similar gap. The present values are 65536, 4096, 1 and 32768, so the minimum of 16384 is approached from far below and from above but is not given as an input. I add 16384 itself, 131072 and 12288. For 131072 the 40-bit range holds 2^23 blocks, and at 8 bytes each the table takes 64 MiB, half of what 65536 needs.

The value 12288 is the interesting one, because it is not a power of two and is still acceptable. The death test explains that 24576 stops the process because it is above the minimum and so is not raised to a valid size. It follows that 12288 is raised to 16384 before the power of two check sees it. If the check ran on the raw alignment, the present rows would not notice, since 4096 and 1 are powers of two either way.

For the fatal side, 24576 is one and a half times the minimum. Someone could replace the power of two check with a test for a multiple of 16384, and 24576 would still be refused. A second value, 49152, is three times 16384, so it passes a multiple test and fails only the real one. The expected message is the same text with the other number in it.

The shift rule is also public by itself as ArenaShiftFor, and calling it directly suits exact thresholds better than more rows. A table row has to carry a block size, a table size and a log text that have nothing to do with the threshold. A short test can take shifts 31 and 32, compute twice the arena size, and check one byte below, the exact value and one byte above. For shift 32 the threshold is 8 GiB, so 8 GiB - 1 gives 31, while 8 GiB and 8 GiB + 1 give 32. The same test checks that limits down to zero give 30 and that the largest u64 gives 32. I keep the two new rows as well, because they show that For applies the floor and logs it.

The memory type check has a real weakness. It passes the mask 0b1000 with a count of 3 and expects std::nullopt, and its comment says that types past the count do not exist. Nothing around it gives type 3 any flags, and props probably starts out zeroed. A FindMemoryType that ignored memoryTypeCount would then look at type 3, find no eDeviceLocal there, and return std::nullopt too. The check passes for the wrong reason.

The remedy is to give type 3 the eDeviceLocal flag while the count is still 3. The expected result stays std::nullopt, but now only the count can produce it. Raising the count to 4 and asking again should give 3, which proves that the entry would have matched. I do this after the other lookups on props, so their inputs are unaffected.

The same function promises a type whose flags hold all of the wanted ones, yet the neighbouring checks ask for a single flag. With eDeviceLocal and eHostVisible wanted together, mask 0b111 must give 2, because types 0 and 1 each have only one of them. Mask 0b011 must give std::nullopt. An implementation that accepted any overlap between the flags would return 0 for the first request. An empty mask belongs here too, since no type is allowed and nothing can be found.

For the memo, the header uses the slot as an index into an array of kMemoEntries entries, so staying inside that array is the property that matters. I check it with large addresses and sizes, including the largest value of each type. I do not pin exact slots for these inputs: the mixing of high bits is an implementation choice, and a wrong guess would turn it into a requirement. The metadata names check 0, 2 and 3, and the missing 1 is FMask according to the enumeration and its comment.

The fault window cases include 5 and 100, which are rounded up, and 4 and 256, which are kept. There is no pair directly on either side of a power of two above the minimum. Setting 8 must give 8192 and 9 must give 16384. Near the top, 512 gives 524288, 513 is rounded to 1 MiB, 1024 is the maximum itself, and 1025 is limited to it. At the bottom, 0 and 1 give 4096. I leave out a number followed by letters, because neither the comment nor the header says how that is read.

All of these checks run without a device, so they need no new probe scenario, and they touch no device expectation. The values come from the documented rules and the checks already in place. The existing rows and assertions keep their values, so the present coverage is retained and the new cases only narrow what an incorrect helper could get away with.

@@ -32,9 +32,10 @@
         const char* log; // the arena line, or null when none is printed
     };
     // The expected shift is the largest, up to 32, for which two arenas still fit in one buffer: a
-    // limit of 8 GiB gives 4 GiB arenas, and one byte less gives 2 GiB. The block is the
-    // alignment, raised to at least 16384. The log line is expected only when the arena is smaller
-    // than 4 GiB.
+    // limit of 8 GiB gives 4 GiB arenas, and one byte less gives 2 GiB. It never goes below 30, so
+    // a limit under 2 GiB still gives 1 GiB arenas although two of them no longer fit. The block
+    // is the alignment, raised to at least 16384. The log line is expected only when the arena is
+    // smaller than 4 GiB.
     const Case cases[] = {
         {8 * kGiB, 65536, 32, 65536, u64{128} << 20, nullptr},
         {8 * kGiB - 1, 65536, 31, 65536, u64{128} << 20, "Buffer arenas of 2048 MiB (driver buffer limit 8191 MiB)"},
@@ -42,6 +43,12 @@
         {4 * kGiB - 1, 4096, 30, 16384, u64{512} << 20, "Buffer arenas of 1024 MiB (driver buffer limit 4095 MiB)"},
         {~u64{0}, 1, 32, 16384, u64{512} << 20, nullptr},
         {16 * kGiB, 32768, 32, 32768, u64{256} << 20, nullptr},
+        {2 * kGiB, 65536, 30, 65536, u64{128} << 20, "Buffer arenas of 1024 MiB (driver buffer limit 2048 MiB)"},
+        {2 * kGiB - 1, 65536, 30, 65536, u64{128} << 20, "Buffer arenas of 1024 MiB (driver buffer limit 2047 MiB)"},
+        {8 * kGiB, 16384, 32, 16384, u64{512} << 20, nullptr},
+        {8 * kGiB, 131072, 32, 131072, u64{64} << 20, nullptr},
+        // 12288 is not a power of two, but it is raised to the minimum, which is one.
+        {8 * kGiB, 12288, 32, 16384, u64{512} << 20, nullptr},
     };
     for (const Case& c : cases) {
         // Capturing around this one call ties the log to its case, so a line printed for an
@@ -74,6 +81,25 @@
     // of two check. The call ends the process, which is why it runs in a death test's child.
     EXPECT_EXIT(ArenaGeometry::For(8 * kGiB, 24576), testing::ExitedWithCode(23),
                 "Assertion Failed!\nSparse block size 24576 is not a power of 2");
+    // 49152 is three times the minimum: being a multiple of a valid size is not enough.
+    EXPECT_EXIT(ArenaGeometry::For(8 * kGiB, 49152), testing::ExitedWithCode(23),
+                "Assertion Failed!\nSparse block size 49152 is not a power of 2");
+}
+
+TEST(ArenaGeometry, ShiftChangesExactlyWhereTwoArenasFit) {
+    // Shifts 31 and 32 each begin at a limit of twice their arena size.
+    for (const u64 shift : {u64{31}, u64{32}}) {
+        const u64 limit = u64{2} << shift;
+        EXPECT_EQ(ArenaGeometry::ArenaShiftFor(limit - 1), shift - 1) << limit;
+        EXPECT_EQ(ArenaGeometry::ArenaShiftFor(limit), shift) << limit;
+        EXPECT_EQ(ArenaGeometry::ArenaShiftFor(limit + 1), shift) << limit;
+    }
+    // Shift 30 is what remains for every smaller limit, also where two arenas do not fit.
+    for (const u64 limit : {2 * kGiB, 2 * kGiB - 1, kGiB, u64{0}}) {
+        EXPECT_EQ(ArenaGeometry::ArenaShiftFor(limit), 30u) << limit;
+    }
+    // No limit is large enough for a shift above 32.
+    EXPECT_EQ(ArenaGeometry::ArenaShiftFor(~u64{0}), 32u);
 }
 
 TEST(BufferCacheHelpers, MemoryTypesMemoSlotsAndMetadataNames) {
@@ -91,8 +117,18 @@
     // only be included.
     EXPECT_EQ(VideoCore::FindMemoryType(props, local, 0b101), 2u);
     EXPECT_EQ(VideoCore::FindMemoryType(props, local, 0b001), std::nullopt);
-    // Types past the count do not exist, whatever the bits say.
+    EXPECT_EQ(VideoCore::FindMemoryType(props, local, 0), std::nullopt);
+    // Several wanted flags must all be present: types 0 and 1 have one of the two each, and only
+    // type 2 has both.
+    const auto both = vk::MemoryPropertyFlagBits::eDeviceLocal | vk::MemoryPropertyFlagBits::eHostVisible;
+    EXPECT_EQ(VideoCore::FindMemoryType(props, both, 0b111), 2u);
+    EXPECT_EQ(VideoCore::FindMemoryType(props, both, 0b011), std::nullopt);
+    // Types past the count do not exist, whatever the bits say. Type 3 has the wanted flag, so the
+    // count alone rules it out, and it is found once the count includes it.
+    props.memoryTypes[3].propertyFlags = vk::MemoryPropertyFlagBits::eDeviceLocal;
     EXPECT_EQ(VideoCore::FindMemoryType(props, local, 0b1000), std::nullopt);
+    props.memoryTypeCount = 4;
+    EXPECT_EQ(VideoCore::FindMemoryType(props, local, 0b1000), 3u);
 
     using VideoCore::BufferCache;
     EXPECT_EQ(BufferCache::MemoSlot(0, 0), 0u);
@@ -106,8 +142,16 @@
     // Two different sizes can share a slot, so finding a slot filled does not show that it holds
     // the same request.
     EXPECT_EQ(BufferCache::MemoSlot(0x8000, 256), BufferCache::MemoSlot(0x8000, 512));
+    // The slot indexes a table of kMemoEntries entries, so no address or size may lead past its
+    // end.
+    for (const u64 address : {u64{0x4000}, u64{0xFFFFFFFFC0}, ~u64{0}}) {
+        for (const u32 size : {u32{1}, u32{0x10000}, ~u32{0}}) {
+            EXPECT_LT(BufferCache::MemoSlot(address, size), BufferCache::kMemoEntries) << address << " " << size;
+        }
+    }
 
     EXPECT_EQ(VideoCore::MetaTypeName(0), "CMask");
+    EXPECT_EQ(VideoCore::MetaTypeName(1), "FMask");
     EXPECT_EQ(VideoCore::MetaTypeName(2), "HTile");
     EXPECT_EQ(VideoCore::MetaTypeName(3), "");
 }
@@ -245,10 +289,14 @@
     };
     // Kibibytes are rounded up to a power of two and kept between 4 KiB and 1 MiB: 5 becomes 8
     // KiB, 100 becomes 128 KiB and 2000 stops at 1 MiB. Unset means 256 KiB, while text and
-    // negative numbers give the minimum.
+    // negative numbers give the minimum. A power of two within the limits is kept, and one more
+    // doubles it: 8 stays 8 KiB and 9 becomes 16 KiB. At the top, 513 reaches 1 MiB by rounding,
+    // while 1025 is cut down to it.
     for (const Case& c : {Case{nullptr, 262144}, Case{"5", 8192}, Case{"3", 4096}, Case{"4", 4096},
                           Case{"2000", 1 << 20}, Case{"256", 262144}, Case{"100", 131072}, Case{"text", 4096},
-                          Case{"", 4096}, Case{"-8", 4096}}) {
+                          Case{"", 4096}, Case{"-8", 4096}, Case{"0", 4096}, Case{"1", 4096}, Case{"8", 8192},
+                          Case{"9", 16384}, Case{"512", 524288}, Case{"513", 1 << 20}, Case{"1024", 1 << 20},
+                          Case{"1025", 1 << 20}}) {
         EXPECT_EQ(VideoCore::FaultWindowFor(c.value), c.window) << (c.value ? c.value : "(unset)");
     }
 }
